The error log tests leave gaps around detached tasks, nested events and process death. The detached task test accepts any number of entries per tag, so a failure written twice goes unnoticed. A task that fails before it first suspends, a task that succeeds, and an exception in an event sent from inside another handler are not covered. The order of entries from different sources is not checked, nor is the survival of earlier entries when the process dies. Please cover these cases, because support staff read this log as a till's history.

The log is useful to a support person only if it reads as a faithful history: a failure appears once, in its place, and an operation that went well leaves nothing behind. The present checks mostly establish something weaker, namely that the expected text occurs somewhere in the file. I want the tests to pin down the stronger property for exceptions, using only behaviour that the services already promise.

The clearest weakness is in the detached task test. It waits until "tugas latar gagal" occurs at least twice and then uses contains for the Zone entry and the Splash entry. Suppose the file held the Zone entry twice and the Splash entry once. The wait would succeed, and both contains calls would return true, although one failure had been recorded twice. With a count per tag, the same file gives 2 for Zone where 1 is expected, so the test fails and prints the log. A correct file gives 1 and 1 and passes under both forms.

I keep the wait condition as it is and count only afterwards. The wait has to tolerate both tasks finishing on the event loop, and its job is to decide when to look, not what is correct. I also count the tag together with the text instead of demanding that the bare text occurs exactly twice. A total would not say which tag was wrong, and it would depend on any other line that happened to mention the same message.

Those exact strings now matter in several tests, so a small helper that builds the expected fragment from a tag and a message is worthwhile. For "Zone" and "tugas latar gagal" it returns the closing bracket, a space, the tag, a newline, the message and a final newline, which is the fragment the detached test already spells out by hand. A helper that returned a count would be slightly shorter to call, but the ordering checks need a position, and a plain string serves count and indexOf alike. It is a free function because the death test does not use the fixture. I pass the tags as literals and not through the constants in ErrorHooks, so the test still pins the text that ends up in the file.

The second gap concerns when a task fails. The existing failing task throws after a timer delay, which exercises the path through the event loop. However, startDetached promises that a task has already run to its first suspension when the call returns, so a task that never suspends should already have its outcome handled by then. I need a coroutine that either throws or returns without awaiting anything. One function with a bool parameter covers both outcomes, and its conditional throw followed by co_return also avoids an unreachable statement after an unconditional throw.

With that coroutine, one test can start a successful task under Splash and then a failing one under Zone, and read the log without waiting. The expected result is one Zone entry with "tugas langsung gagal" and no line tagged Splash. Putting both in the same test matters: an empty log would satisfy the check for the successful task on its own, while the Zone entry proves that logging was active. Reading at once is sound because logError appends and flushes before it returns.

The third gap is nested event delivery. The present event test clicks a widget whose own handler throws, so only one handler is on the stack. In a real interface a handler often sends an event to another object, and the exception then arises inside the inner delivery. The comment in the hooks header says that every exception escaping an event handler is caught, through KaveronApplication. sendEvent goes through the application's notify, so the inner delivery should be where the exception stops. I infer this from how Qt dispatches events, and the override itself is still worth a glance.

To show this, I use a widget that forwards its mouse press to a member ThrowingWidget and then increments a counter. After one click I expect one ToolkitError entry with "tombol rusak" and a counter of 1. The two values answer different questions. If the exception were caught only around the outer delivery, there would still be one entry, but the counter would stay at 0. If both levels reported it, the entry count would be 2. Forwarding the received event keeps the widget small, and it needs QMouseEvent as a complete type, so I include that header along with QCoreApplication.

Order is the next property. The log service says that entries keep call order without a queue, but a failure of a detached task and one of an event handler reach it by different routes. I make a Splash task fail at once, then click a throwing widget, then make a Zone task fail at once. The three positions must be strictly increasing, and the first must be at least 0. That last condition is necessary because indexOf returns -1 for a missing fragment, and -1 would otherwise compare as smaller than the second position. I avoid the delayed task here, since two equal sleeps would leave the order to the timers.

The death test has a similar weakness. It confirms that the PlatformError entry is present, but its child process has no earlier failure, so it would not notice if writing the final entry replaced the existing content. I let the child start a task that fails at once, just before the thread throws. Calling startDetached without a tag also exercises its default, Zone. Afterwards the parent expects exactly one PlatformError entry, with the Zone entry ahead of it. The pattern for standard error can stay, because it has to match only part of the output.

Existing tests keep all they check today. The click test still expects 2 entries and a visible widget, and merely builds its fragment through the helper. In the detached and death tests a count of 1 implies what contains established before. The opening comment should say what is now demanded of exceptions and successful tasks.

I deliberately do not install the toolkit message hook in any new test. It replaces a process-wide handler, and whether installing it repeatedly is harmless would have to be checked first. None of the new cases needs it, because event exceptions arrive through the application object and task failures through the guarded zone. The changes therefore stay within the tests and ask nothing new of the program.

@@ -1,14 +1,18 @@
 /*
  * Checks that errors reach the error log: exceptions from event handlers, failures of detached
- * tasks, Qt critical messages, and an uncaught exception on another thread. Each fixture test
+ * tasks, Qt critical messages, and an uncaught exception on another thread. An exception must
+ * leave exactly one entry, entries must keep the order of the failures, and a task that succeeds
+ * must leave none. Each fixture test
  * points the log service at a fresh temporary folder, initialises it, and reads the current log
  * file back as text. The death test does the same setup inside its child process and reads the
  * file from the parent afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -35,6 +39,33 @@
 QCoro::Task<> failLater() {
   co_await QCoro::sleepFor(std::chrono::milliseconds(5));
   throw std::runtime_error("tugas latar gagal");
+}
+
+// Hands each mouse press on to a widget that throws, so the exception arises in an event delivered
+// from inside another handler.
+class ForwardingWidget : public QWidget {
+ public:
+  int finishedPresses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QCoreApplication::sendEvent(&inner_, event);
+    ++finishedPresses;
+  }
+
+ private:
+  ThrowingWidget inner_;
+};
+
+// Never suspends, so it has failed or succeeded by the time the call that starts it returns.
+QCoro::Task<> finishAtOnce(bool fail) {
+  if (fail) throw std::runtime_error("tugas langsung gagal");
+  co_return;
+}
+
+// The part of a log entry that follows its time: the tag, then the message on a line of its own.
+QString entry(const QString& tag, const QString& message) {
+  return QStringLiteral("] %1\n%2\n").arg(tag, message);
 }
 
 class ErrorHooksTest : public ::testing::Test {
@@ -69,8 +100,18 @@
   // handled.
   QTest::mouseClick(&widget, Qt::LeftButton);
   const QString text = log();
-  EXPECT_EQ(text.count("] ToolkitError\ntombol rusak\n"), 2) << text.toStdString();
+  EXPECT_EQ(text.count(entry("ToolkitError", "tombol rusak")), 2) << text.toStdString();
   EXPECT_TRUE(widget.isVisible());
+}
+
+TEST_F(ErrorHooksTest, AnExceptionInANestedEventIsLoggedOnceAndTheOuterHandlerFinishes) {
+  ForwardingWidget widget;
+  widget.resize(50, 50);
+  widget.show();
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  const QString text = log();
+  EXPECT_EQ(text.count(entry("ToolkitError", "tombol rusak")), 1) << text.toStdString();
+  EXPECT_EQ(widget.finishedPresses, 1);
 }
 
 TEST_F(ErrorHooksTest, AnExceptionOfADetachedTaskIsLoggedUnderItsTag) {
@@ -79,8 +120,34 @@
   // Waits up to 3 s, because both tasks fail later on the event loop, after their sleep.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log().count("tugas latar gagal") >= 2; }, 3000));
   const QString text = log();
-  EXPECT_TRUE(text.contains("] Zone\ntugas latar gagal\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("] Splash\ntugas latar gagal\n")) << text.toStdString();
+  EXPECT_EQ(text.count(entry("Zone", "tugas latar gagal")), 1) << text.toStdString();
+  EXPECT_EQ(text.count(entry("Splash", "tugas latar gagal")), 1) << text.toStdString();
+}
+
+TEST_F(ErrorHooksTest, ATaskThatNeverSuspendsIsLoggedAtOnceAndOnlyWhenItFails) {
+  startDetached(finishAtOnce(false), QStringLiteral("Splash"));
+  startDetached(finishAtOnce(true), QStringLiteral("Zone"));
+  // No waiting: the entry must be in the file as soon as startDetached returns.
+  const QString text = log();
+  EXPECT_EQ(text.count(entry("Zone", "tugas langsung gagal")), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains("] Splash\n")) << text.toStdString();
+}
+
+TEST_F(ErrorHooksTest, EntriesOfTasksAndHandlersKeepTheOrderOfTheFailures) {
+  ThrowingWidget widget;
+  widget.resize(50, 50);
+  widget.show();
+  startDetached(finishAtOnce(true), QStringLiteral("Splash"));
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  startDetached(finishAtOnce(true), QStringLiteral("Zone"));
+  const QString text = log();
+  const auto first = text.indexOf(entry("Splash", "tugas langsung gagal"));
+  const auto second = text.indexOf(entry("ToolkitError", "tombol rusak"));
+  const auto third = text.indexOf(entry("Zone", "tugas langsung gagal"));
+  // A missing entry has position -1, so the first one must be checked by itself.
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_LT(first, second) << text.toStdString();
+  EXPECT_LT(second, third) << text.toStdString();
 }
 
 TEST_F(ErrorHooksTest, QtCriticalMessagesAreLoggedAsToolkitErrors) {
@@ -104,6 +171,7 @@
         ErrorLogService::instance().setFolderForTesting(path);
         runTask(ErrorLogService::instance().init());
         ErrorHooks::installUncaughtHook();
+        startDetached(finishAtOnce(true));
         std::thread([] { throw std::runtime_error("tak tertangkap"); }).join();
       },
       "\\[Uncaught\\] tak tertangkap");
@@ -111,5 +179,10 @@
   QFile file(path + "/error_log.txt");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file entry is tagged PlatformError, while the text on standard error carries [Uncaught].
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("] PlatformError\ntak tertangkap\n"));
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_EQ(text.count(entry("PlatformError", "tak tertangkap")), 1) << text.toStdString();
+  // The task failure logged earlier in the child must survive, ahead of the last entry.
+  const auto earlier = text.indexOf(entry("Zone", "tugas langsung gagal"));
+  EXPECT_GE(earlier, 0) << text.toStdString();
+  EXPECT_LT(earlier, text.indexOf(entry("PlatformError", "tak tertangkap")));
 }
